The daily-use window tests say little about output. They cover results printing that cannot start, but nothing checks that the failure table, results table, PDF report or log-scale page is really written, or that each gives a message when its folder is missing. A user who saves a table could get an empty file, or lose text typed into the failure table, and these tests would still pass.

Please cover writing, refusal and a retry for these outputs, and typed text in the failure table. Also check that the failure-table and report save buttons are reachable on the laptop screen.

The gap lies between what the windows promise and what these tests ask of them. `saveProblems`, `saveTable`, `saveReport` and both `printTo` functions share one contract: they return false, with a message, when the target cannot be opened or written. Among the declared slots, the one about output is `printingThatCannotStartSaysSo`, which ends by comparing the collected messages with `printerCannotOpen`. That covers the results window's printing on its failing path, and I keep it because it pins the exact text.

Nothing here exercises the successful path. Suppose `saveTable` returned true and left a file of zero bytes. The present cases would all pass, because none of them saves a table. With the new case, the bytes read back are empty, the check for a line break fails, and the failed check carries the name "results table". The same reasoning applies to a printed page that is started but never finished.

I treat the five outputs as one list instead of writing five near-identical tests. `FileOutput` holds a name for the failed check, a file name and a callable that takes a path and returns whether it wrote. `fileOutputs` builds the list from the windows, so the writing test and the refusal test run over the same entries. A later output then needs one more entry, and both tests pick it up.

Both windows print through a `QPrinter`, so one generic lambda serves `TForm5` and `TLNview`. It sets `PdfFormat` and an output file name, which keeps a real printer and a print dialog out of the run. The tests call the functions that take a path or a printer and do not click the buttons, because a click probably opens a file dialog that would block an unattended run.

The outputs need something to show, and that preparation goes into `showEverything`. It loads the sample, runs the calculation and opens the log-scale view with `Button2Click`. The order matters, since the list takes the pointer from `logView()` when it is built, so the view must already exist. The helper returns false when the run does not end or no view appears, and the test then stops before it touches a null pointer. It also clears the messages, so that later counts concern output alone.

For a PDF I check that the bytes begin with `%PDF-` and contain `%%EOF`. The first shows that the file is a PDF, and the second shows that the document was closed, which a file cut off halfway would lack. I do not compare pages with a stored copy, because a PDF carries a creation date and font details that vary between machines.

For a CSV I check for a line break, then save again over a longer file. The test fills the path with as many bytes as the first save produced plus 4096 and requires the second save to match the first exactly. If the first file held 2000 bytes, the path holds 6096 bytes of `x` before the second save, and any remnant of them makes the comparison fail. This is ordinary daily use, since people save under the same name again.

The refusal test aims each output at `no/such/folder` inside a temporary directory. A missing folder is a better obstacle than a read-only one, because permissions do not stop a test run by an administrator. Each output must return false, produce one message that is not empty, and leave no file at the path. I do not compare the wording across all five, because the contract promises a message without fixing its text, and the existing printing case already pins the text for the results window.

After each refusal the same output is written to the temporary directory itself. It must now succeed, and the message count must still be one. This covers what a user does next, which is to choose another folder, and it would catch a window left in a bad state by the failed attempt. For the failure table, the first path ends in `no/such/folder/failures.csv` and the second in `failures.csv`, so the expected results are false and then true, with one message in total.

The failure table gets its own test because its contract says more: it is saved as shown, edits included, with the header row first. I count line breaks against the number of failures in `state().Otkazy`. With three failures the file has four lines, so it contains three line breaks if the last line is not ended and four if it is. Comparing with "at least the number of failures" accepts both layouts and still rejects a file that lacks more than one row.

The edit goes into the last cell of the last row through the model's `setData`, which avoids depending on how the view opens its editor. The last row is also the one that a faulty loop bound would drop. The text is plain ASCII, so the test can look for it in the file without assuming an encoding. I first require that the text is absent from the file saved before the edit, because otherwise finding it later would prove nothing.

That test also makes a refused save after the edit and reads the cell again. The file's opening comment already promises that no typed input is lost, and a refused save is a moment when a table might be reloaded or reset. The next save must contain the typed text and have the same number of lines as before. The opening comment gains the output behaviour too, so that it still describes what the file tests.

Two reachability checks complete the picture. In the part about the results window, `continueButton`, `printButton` and `saveTableButton` are checked, while `saveReportButton` is not, although a user needs it just as much at this size. For the main window I check `saveProblemsButton` directly once the height is confirmed as 700. `reachable` also requires the widget to be visible, so a hidden button fails there.

The expectation that still has to be checked by running is that the last column of the failure table accepts an edit. The contract speaks of edits without naming columns, and the description is the most probable place for a user's remark. The cost is a few extra PDF files per run, and each test uses its own `QTemporaryDir`, so no output stays behind. The only new include is `<functional>`, for the callable in the list.

@@ -1,5 +1,6 @@
 // The windows on a laptop screen in daily use: every control reachable and enabled when it
-// should be, no typed input lost or overwritten, the results window reachable again.
+// should be, no typed input lost or overwritten, the results window reachable again, the
+// tables and pages written whole to files or the user told why not.
 
 #include "ui_fixture.h"
 
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using namespace wf::ui;
 using wf::ui::test::Windows;
 
@@ -56,6 +59,53 @@
     return n.join(QLatin1Char(' '));
 }
 
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray bytesAt(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One way the windows put what they show into a file: its name for a failed check, a name
+// for the file, and the call, which returns whether the file was written.
+struct FileOutput {
+    const char* what;
+    QString file;
+    std::function<bool(const QString& path)> write;
+};
+
+// The outputs of the main, results and log-scale windows, printing into PDF files; the
+// log-scale view must be open.
+QList<FileOutput> fileOutputs(Windows& w) {
+    TForm1* f = w.form1.get();
+    TForm5* r = w.form5.get();
+    const auto printing = [](auto* window) {
+        return [window](const QString& path) {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return window->printTo(printer);
+        };
+    };
+    return {{"failure table", QStringLiteral("failures.csv"),
+             [f](const QString& path) { return f->saveProblems(path); }},
+            {"results table", QStringLiteral("results.csv"),
+             [r](const QString& path) { return r->saveTable(path); }},
+            {"results report", QStringLiteral("report.pdf"),
+             [r](const QString& path) { return r->saveReport(path); }},
+            {"printed results", QStringLiteral("results.pdf"), printing(r)},
+            {"printed log-scale view", QStringLiteral("log.pdf"), printing(f->logView())}};
+}
+
+// Calculates the sample and opens the log-scale view, so that every output above has
+// something to show; the messages collected afterwards are about the outputs alone.
+bool showEverything(Windows& w) {
+    w.form1->loadDataFile(test::samplePath());
+    if (!w.runAndWait(w.form1->calculateButton)) return false;
+    w.form1->Button2Click();
+    w.messages.clear();
+    return w.form1->logView() != nullptr;
+}
+
 } // namespace
 
 class DailyUseTest : public QObject {
@@ -69,6 +119,9 @@
     void burnInEditedDuringARunDoesNotReachTheResults();
     void resultsTableShowsItsColumnsWholeAndReadOnly();
     void printingThatCannotStartSaysSo();
+    void outputsAreWrittenWhole();
+    void outputsThatCannotBeWrittenSaySoAndCanBeRepeated();
+    void savedFailureTableHoldsItsRowsAndTheTypedText();
 };
 
 void DailyUseTest::everyControlIsReachableOnALaptopScreen() {
@@ -82,6 +135,7 @@
     f.move(0, 0);
     QApplication::processEvents();
     QCOMPARE(f.height(), 700);
+    QVERIFY(reachable(f.saveProblemsButton));
     const QStringList expected[2] = {{"FilePath", "OpenFileStart", "LabeledEdit3", "SpeedButton1",
                                       "MaskEditSKO", "Button2", "ResultsBtn", "Edit5", "SKO_Flag",
                                       "BoxSmirnow", "RadioGroup1Item2", "bbRaschet", "StopCalcBtn"},
@@ -100,6 +154,7 @@
     QVERIFY(reachable(w.form5->continueButton));
     QVERIFY(reachable(w.form5->printButton));
     QVERIFY(reachable(w.form5->saveTableButton));
+    QVERIFY(reachable(w.form5->saveReportButton));
     w.form5->hide();
     f.Button2Click();
     QVERIFY(reachable(f.logView()->continueButton));
@@ -234,5 +289,80 @@
     QCOMPARE(w.messages, QStringList{wf::msg::printerCannotOpen(printer.outputFileName())});
 }
 
+void DailyUseTest::outputsAreWrittenWhole() {
+    Windows w;
+    QVERIFY(showEverything(w));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FileOutput> outputs = fileOutputs(w);
+    for (const FileOutput& o : outputs) {
+        const QString path = dir.filePath(o.file);
+        QVERIFY2(o.write(path), o.what);
+        const QByteArray bytes = bytesAt(path);
+        if (o.file.endsWith(QStringLiteral(".pdf"))) {
+            QVERIFY2(bytes.startsWith("%PDF-"), o.what);
+            QVERIFY2(bytes.contains("%%EOF"), o.what); // the document was closed
+            continue;
+        }
+        QVERIFY2(bytes.contains('\n'), o.what);
+        // Saved again over a longer file: nothing of the old one stays.
+        QVERIFY(wf::test::writeFile(path, QByteArray(bytes.size() + 4096, 'x')));
+        QVERIFY2(o.write(path), o.what);
+        QVERIFY2(bytesAt(path) == bytes, o.what);
+    }
+    QVERIFY2(w.messages.isEmpty(), qPrintable(w.messages.join('\n')));
+    w.form1->logView()->close();
+}
+
+void DailyUseTest::outputsThatCannotBeWrittenSaySoAndCanBeRepeated() {
+    Windows w;
+    QVERIFY(showEverything(w));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<FileOutput> outputs = fileOutputs(w);
+    for (const FileOutput& o : outputs) {
+        w.messages.clear();
+        const QString refused = dir.filePath(QStringLiteral("no/such/folder/") + o.file);
+        QVERIFY2(!o.write(refused), o.what);
+        QVERIFY2(w.messages.size() == 1 && !w.messages.first().isEmpty(), o.what);
+        QVERIFY2(!QFile::exists(refused), o.what);
+        // The user picks a folder that exists: written, with no further message.
+        const QString path = dir.filePath(o.file);
+        QVERIFY2(o.write(path), o.what);
+        QVERIFY2(!bytesAt(path).isEmpty(), o.what);
+        QVERIFY2(w.messages.size() == 1, o.what);
+    }
+    w.form1->logView()->close();
+}
+
+void DailyUseTest::savedFailureTableHoldsItsRowsAndTheTypedText() {
+    Windows w;
+    TForm1& f = *w.form1;
+    f.loadDataFile(test::samplePath());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("failures.csv"));
+    QVERIFY(f.saveProblems(path));
+    const QByteArray loaded = bytesAt(path);
+    // The header and a line for each failure, whether or not the last line is ended.
+    QVERIFY(loaded.count('\n') >= qsizetype(f.state().Otkazy.size()));
+
+    // Plain Latin text: the same bytes in any encoding the file may have.
+    const QString typed = QStringLiteral("typed by hand");
+    QVERIFY(!loaded.contains(typed.toLatin1()));
+    QAbstractItemModel* table = f.failureView->model();
+    const QModelIndex cell = table->index(table->rowCount() - 1, table->columnCount() - 1);
+    QVERIFY(cell.isValid());
+    QVERIFY(table->setData(cell, typed));
+
+    // A refused save loses nothing of it, and the next save writes it.
+    QVERIFY(!f.saveProblems(dir.filePath(QStringLiteral("no/such/folder/failures.csv"))));
+    QCOMPARE(cell.data().toString(), typed);
+    QVERIFY(f.saveProblems(path));
+    const QByteArray edited = bytesAt(path);
+    QVERIFY(edited.contains(typed.toLatin1()));
+    QCOMPARE(edited.count('\n'), loaded.count('\n'));
+}
+
 WF_LAPTOP_TEST_MAIN(DailyUseTest)
 #include "daily_use_test.moc"
